Grammar text has no way to say how many times an item may occur beyond `*`, `+` and `?`. A four-digit code or a two-to-four-word phrase has to be spelled out by hand, which is long and easy to get wrong.

Accept counted repetition after an item: `{m}` for exactly m, `{m,}` for at least m and `{m,n}` for m to n, with blanks allowed inside the braces. Malformed braces, reversed bounds, a missing item before the braces and counts that would expand to an excessive size should be reported as parse errors. The rules built for `*`, `+` and `?` must stay as they are.

The operator branch in `parse_sequence` matches only `*`, `+` and `?`. Any other unmatched character, `{` included, falls to the final `else` and breaks out of the loop. So for `root ::= "a"{2,4}` the sequence stops in front of `{2,4}`, and the rule parser probably refuses that leftover text. Since `parse` returns an empty state on any error, the user then loses the whole grammar, not just that rule.

The cause is in `rewrite_repetition` as much as in the branch. It takes a single `op` character and decides from it which of three fixed rule shapes to build. Nothing in it can express a number. Adding a separate function for braces would leave two places that turn an item into a repetition, so I would rather describe every operator as a lower and an upper bound and let one function build the rules from those.

With that view the present operators become ranges: `*` is zero to unbounded, `+` is one to unbounded, and `?` is zero to one. The important constraint is that their output must not move, because generated rules and ids show up in the printed listing and in what is exported to the library. For `*` the rule must stay S R |, for `+` it must stay S R | S, and for `?` it must stay S |, each with one generated id and one reference in place of the item.

For an exact count the simplest result is to write the item out that many times in the enclosing rule. `"ab"{3}` then puts the characters a b a b a b in the rule, and needs no generated rule at all. This works because a literal or class always starts with a fresh `CHAR` or `CHAR_NOT` element, so two copies side by side cannot merge into one class.

For `{m,}` I write m - 1 copies and finish with the rule that `+` uses, which already demands one occurrence. `"a"{3,}` becomes a a R with R ::= a R | a. This has the pleasant effect that `{1,}` builds exactly what `+` builds and `{0,}` exactly what `*` builds.

For `{m,n}` the n - m optional occurrences need more thought. The tempting form is one rule S | referenced n - m times, but then a single occurrence can be matched by any of those references, and the number of ways to begin multiplies. The grammar bounds refuse rules that begin in too many ways, so that form could be rejected for quite modest counts. A chain avoids this: each rule holds the item, a reference to the next rule if there is one, and an empty alternative, so as long as the item itself cannot be empty each count has a single derivation.

As a concrete case, take `"a"{2,4}`. Under the new code two optional copies remain after the two mandatory ones. The innermost rule is built first as a |, and gets the first generated id. The second rule is a followed by a reference to the first, then |. The enclosing rule ends up as a a and a reference to the second rule. Building from the inside out means that each reference points to a rule already stored, so no id has to be reserved in advance.

The caller's `last_sym_start` keeps pointing at the start of the rewritten item. Today that is the single new reference, which is why `"a" *?` wraps the reference in a further rule. With copies written in place it points at the first copy, so a second operator covers the whole expansion: `"a"{2}?` means either two a's or nothing, not one a followed by an optional one. That is the natural reading, and it comes for free.

A count of zero is legal and leaves nothing behind, just as an empty literal does. In that case `last_sym_start` equals the current length, so an operator that follows `{0}` is refused with the existing check for a missing item. I extend the comment there so it names this case too. For `*`, `+` and `?` the message stays word for word, while a brace without an item gets the same sentence with `{}` in place of the operator list.

Expansion by copying needs a limit, since stacked counts multiply: `"a"{1000}{1000}` would ask for a million elements from a few characters. I bound the copied elements of one repetition at 1024, comparing the item's length with 1024 divided by the number of copies, so the product itself is never computed. `"a"{600}` passes, because 1024 / 600 is 1 and the item has one element, whereas `"ab"{600}` has two elements and is refused. The limit applies only when there is more than one copy, so a very long literal followed by `?`, `*` or `+` is still accepted by this function.

Number parsing must also survive absurd input such as twenty digits. I let the value stop at 1025, one above the limit. That count fails the size check for any item, because 1024 / 1025 is 0 and an item has at least one element. It also means no written count can equal the marker for an unbounded range, which is the largest 32-bit value.

The syntax inside the braces follows the rest of the parser. Blanks go through `parse_space` with the same newline rule as the surrounding sequence, so line ends inside braces are fine within parentheses and an error at the top level. The lower bound is required: `{}` and `{,3}` fail with a message that a repetition count is expected. A missing closing brace has its own message, and `{4,2}` is reported as having its bounds out of order, quoting the text from the opening brace.

One thing still has to be checked outside this code: the grammar bounds also refuse too many rules, and a wide range such as `{0,500}` generates 500 of them. If that check is stricter than my limit, the grammar is refused there with its own reason, which is acceptable. Public signatures and the exported form do not change, so the existing uses of `parse`, `print_grammar` and `c_rules` need nothing.

Tests should compare the listings of `{0,}`, `{1,}` and `{0,1}` with those of `*`, `+` and `?`, since they must be identical. They should also pin `{3}`, `{3,}` and `{2,4}` on a single character, a class with a range and a group, then an operator after a counted item. On the refusing side I want `{}`, `{2`, `{4,2}`, a brace with no item, an operator after `{0}`, and the pair `"a"{1024}` and `"a"{1025}` on either side of the limit.

@@ -1,5 +1,6 @@
 #include "grammar_parser.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,23 @@
 // Every level of parentheses costs a nested parse_alternates and
 // parse_sequence; the bound keeps hostile input from exhausting the stack.
 constexpr int k_max_group_depth = 256;
+
+// Counted repetitions are written out as copies of their item; the bound on
+// the copied elements keeps a short text from growing into a huge grammar.
+constexpr uint32_t k_max_repeated_elements = 1024;
+
+// Upper bound of a repetition without one. Parsed counts stop just above
+// k_max_repeated_elements, so none of them can equal it.
+constexpr uint32_t k_unbounded = UINT32_MAX;
+
+// How often an item may occur, both bounds included.
+struct repeat_range {
+    uint32_t min_count;
+    uint32_t max_count;
+};
+
+using parsed_count = std::pair<uint32_t, const char *>;
+using parsed_range = std::pair<repeat_range, const char *>;
 
 // Syntax errors quote the rest of the text, so the user sees where it broke.
 std::runtime_error error_at(const std::string & what, const char * rest) {
@@ -46,9 +64,13 @@
     state.rules[rule_id] = rule;
 }
 
+bool is_digit(char c) {
+    return '0' <= c && c <= '9';
+}
+
 // Underscore is not a word character, so "my_rule" reads as the name "my" followed by "_rule".
 bool is_word_char(char c) {
-    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '-' || ('0' <= c && c <= '9');
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '-' || is_digit(c);
 }
 
 // Takes exactly `size` hex digits, four bits each, so eight digits fill all 32 bits. Fewer digits,
@@ -138,6 +160,51 @@
     return pos;
 }
 
+// The value stops growing just above k_max_repeated_elements, which is too
+// large for any item, so a long run of digits cannot overflow.
+parsed_count parse_count(const char * src) {
+    const char * pos = src;
+    uint32_t value = 0;
+    for (; is_digit(*pos); ++pos) {
+        const uint32_t digit = *pos - '0';
+        value = std::min(value * 10 + digit, k_max_repeated_elements + 1);
+    }
+    if (pos == src) {
+        throw error_at("expecting repetition count at ", src);
+    }
+    return {value, pos};
+}
+
+// Reads the operator at `src`: *, +, ?, {m}, {m,} or {m,n}. The lower bound is
+// required, and blanks may stand between the parts inside the braces.
+parsed_range parse_repetition(const char * src, bool newline_ok) {
+    switch (*src) {
+        case '*': return {repeat_range{0, k_unbounded}, src + 1};
+        case '+': return {repeat_range{1, k_unbounded}, src + 1};
+        case '?': return {repeat_range{0, 1}, src + 1};
+        default: break;
+    }
+    const parsed_count lower = parse_count(parse_space(src + 1, newline_ok));
+    const char * pos = parse_space(lower.second, newline_ok);
+    repeat_range range = {lower.first, lower.first};
+    if (*pos == ',') {
+        pos = parse_space(pos + 1, newline_ok);
+        range.max_count = k_unbounded;
+        if (*pos != '}') {
+            const parsed_count upper = parse_count(pos);
+            range.max_count = upper.first;
+            pos = parse_space(upper.second, newline_ok);
+        }
+    }
+    if (*pos != '}') {
+        throw error_at("expecting '}' at ", pos);
+    }
+    if (range.max_count < range.min_count) {
+        throw error_at("repetition bounds out of order at ", src);
+    }
+    return {range, pos + 1};
+}
+
 const char * parse_name(const char * src) {
     const char * pos = src;
     while (is_word_char(*pos)) {
@@ -152,27 +219,56 @@
 const char * parse_alternates(parse_state & state, const char * src, const std::string & rule_name,
                               uint32_t rule_id, int depth);
 
-// Replaces the most recent item S of `out_elements` by a reference to a new
-// rule: S* as R ::= S R |, S+ as R ::= S R | S, S? as R ::= S |.
-void rewrite_repetition(parse_state & state, char op, const std::string & rule_name,
-                        rule_elements & out_elements, size_t last_sym_start) {
-    // The id is taken first, so for "\"ab\"+" the new rule is root_1 and holds a b root_1 | a b.
-    // The caller's last_sym_start still points at the new reference afterwards, so in "\"a\" *?"
-    // the ? wraps that reference in a further rule.
-    const uint32_t sub_rule_id = generate_symbol_id(state, rule_name);
+// Replaces the most recent item S of `out_elements` by its repetition. The
+// plain operators become a reference to a new rule: S* as R ::= S R |, S+ as
+// R ::= S R | S, S? as R ::= S |. Counts put copies in front: S{3} is S S S,
+// S{3,} is S S R with the R of S+, and S{1,3} is S Q with Q ::= S R | and
+// R ::= S |. `src` is the operator's place in the text, for the error.
+void rewrite_repetition(parse_state & state, const repeat_range & range, const char * src,
+                        const std::string & rule_name, rule_elements & out_elements,
+                        size_t last_sym_start) {
     const rule_elements item(out_elements.begin() + last_sym_start, out_elements.end());
-    rule_elements sub_rule = item;
-    if (op == '*' || op == '+') {
-        sub_rule.push_back({WHISPER_GRETYPE_RULE_REF, sub_rule_id});
-    }
-    sub_rule.push_back({WHISPER_GRETYPE_ALT, 0});
-    if (op == '+') {
-        sub_rule.insert(sub_rule.end(), item.begin(), item.end());
-    }
-    sub_rule.push_back({WHISPER_GRETYPE_END, 0});
-    add_rule(state, sub_rule_id, sub_rule);
+    const bool is_unbounded = range.max_count == k_unbounded;
+    const uint32_t copies = is_unbounded ? range.min_count : range.max_count;
+    if (copies > 1 && item.size() > k_max_repeated_elements / copies) {
+        throw error_at("repetition expands to more than " + std::to_string(k_max_repeated_elements) +
+                           " elements at ", src);
+    }
+
+    // The caller's last_sym_start still points at the start of the result afterwards, so in
+    // "\"a\" *?" the ? wraps the new reference in a further rule, and in "\"a\"{2}?" both copies.
     out_elements.resize(last_sym_start);
-    out_elements.push_back({WHISPER_GRETYPE_RULE_REF, sub_rule_id});
+    // The rule of an unbounded repetition demands one occurrence itself when there is a minimum.
+    const uint32_t leading_copies =
+        is_unbounded && range.min_count > 0 ? range.min_count - 1 : range.min_count;
+    for (uint32_t i = 0; i < leading_copies; ++i) {
+        out_elements.insert(out_elements.end(), item.begin(), item.end());
+    }
+
+    // An unbounded repetition needs one rule that refers to itself: for "\"ab\"+" it is root_1 and
+    // holds a b root_1 | a b. Optional occurrences form a chain, built from its last rule, so that
+    // each count is reached in one way only; a row of S? would offer many.
+    const uint32_t n_sub_rules = is_unbounded ? 1 : range.max_count - range.min_count;
+    uint32_t last_rule_id = 0;
+    for (uint32_t i = 0; i < n_sub_rules; ++i) {
+        const uint32_t sub_rule_id = generate_symbol_id(state, rule_name);
+        rule_elements sub_rule = item;
+        if (is_unbounded) {
+            sub_rule.push_back({WHISPER_GRETYPE_RULE_REF, sub_rule_id});
+        } else if (i > 0) {
+            sub_rule.push_back({WHISPER_GRETYPE_RULE_REF, last_rule_id});
+        }
+        sub_rule.push_back({WHISPER_GRETYPE_ALT, 0});
+        if (is_unbounded && range.min_count > 0) {
+            sub_rule.insert(sub_rule.end(), item.begin(), item.end());
+        }
+        sub_rule.push_back({WHISPER_GRETYPE_END, 0});
+        add_rule(state, sub_rule_id, sub_rule);
+        last_rule_id = sub_rule_id;
+    }
+    if (n_sub_rules > 0) {
+        out_elements.push_back({WHISPER_GRETYPE_RULE_REF, last_rule_id});
+    }
 }
 
 // Line ends only count as blanks inside parentheses (depth above 0): at the
@@ -245,13 +341,16 @@
                 throw error_at("expecting ')' at ", pos);
             }
             pos = parse_space(pos + 1, is_nested);
-        } else if (*pos == '*' || *pos == '+' || *pos == '?') {
-            // This is also true right after an empty literal or class, since they add nothing.
+        } else if (*pos == '*' || *pos == '+' || *pos == '?' || *pos == '{') {
+            // This is also true right after an empty literal or class, since they add nothing, and
+            // after "{0}", which takes its item away.
             if (last_sym_start == out_elements.size()) {
-                throw error_at("expecting preceding item to */+/? at ", pos);
-            }
-            rewrite_repetition(state, *pos, rule_name, out_elements, last_sym_start);
-            pos = parse_space(pos + 1, is_nested);
+                const std::string operators = *pos == '{' ? "{}" : "*/+/?";
+                throw error_at("expecting preceding item to " + operators + " at ", pos);
+            }
+            const parsed_range repetition = parse_repetition(pos, is_nested);
+            rewrite_repetition(state, repetition.first, pos, rule_name, out_elements, last_sym_start);
+            pos = parse_space(repetition.second, is_nested);
         } else {
             break;
         }
